EachFaultFailsTheAssumptionsItBreaks does not look at the text of a failed note. Where a directory file makes a close fail or makes two lists share one position, the test compares the outcome but never what the line reports. A wrong status in that line would therefore pass. A case that forgets to state its expected figures passes as well. The test should compare what a failed note says, including when an assumption fails in the same run, and should reject a case whose stated figures do not match what failed. dirclient-check's behaviour stays as it is.

The loop at the end of each case is meant to compare the figures of whatever failed. It passes over a line that holds, a line that was not tried, and a line for which isNote is true. The third condition is the problem. For a case in which only a note fails, no line gets as far as the EXPECT_NE, so the loop finishes without comparing anything.

Four cases are in that position: the two failing closes and the two lists that share one position. Each has an empty string as its figures, which reads like an expectation but is never used. For these cases the outcome map and the two summary flags are compared, so the test knows that the note failed and in which way. It does not know what the line tells the user, and for a note that text matters most, because a note never fails a client.

The entry close with closeReturnCode -2 shows this. Under the present lines, the EntryListCloses line has the outcome AnswersError, isNote makes the loop continue, and the case passes whatever status the line reports. If the line said returnCode 0 or some other number, nothing here would object. Under the new lines, the text of that line has to begin with the note tag, the words of the note, a colon and then returnCode -2, so a wrong number fails the case.

There is a second weakness in the same loop. Searching for an empty string always succeeds, so a case with a failing assumption whose author left figures empty would pass the EXPECT_NE without testing anything. I want the loop to record whether an assumption failed and whether a note failed, and then to compare each answer with whether the case states figures for it. That works in both directions: a failure without stated figures is rejected, and so are stated figures that no failed line used.

The smallest fix would be to drop the isNote condition and let figures serve both kinds of line. That breaks down as soon as one directory makes a note and an assumption fail together, since a single string cannot describe both. The break after the first comparison would also leave the second line unread. A map of figures by assumption would solve this too, but every row in the table would have to be rewritten, although none of them needs more than one text of each kind. I prefer a separate member, noteFigures, at the end of FaultCase with an empty default, so that rows without a failed note stay as they are.

The two kinds are compared differently on purpose. For an assumption, the search for c.figures within line.figures stays, so those checks lose nothing. For a note, I compare the start of checkLineText with the tag, assumptionText and the expected figures. The header of the checks gives the line format as the note, a colon and the figures, and it describes assumptionText as the wording a check line uses. Comparing the whole start also pins that a failed note is still printed as a note, which a search in line.figures could not show.

The expected texts should claim no more than I can rely on. For the closes I state just returnCode 4 and returnCode -2, which follow from the switches in the two cases. For the shared positions I state only the leading "no: " and leave the rest of the wording free. The entry list line is probably worded like the mapping list line, since the two checks describe the same behaviour for different lists.

Two more cases are needed, because no existing row of the close or sharing groups has an assumption failing beside the note. The first combines a reported count of 2 with closeReturnCode 4 on the mapping list. The count is then below the three records, so MappingCountCoversRecords misbehaves, and MappingListCloses answers an error. The second leaves out the current identifier and makes the entry close answer -2, so CurrentIdIsFilled fails with returnCode 105 and EntryListCloses fails with returnCode -2.

Together these cases cover both orders. The checks run in the order of Assumption, so in the first case the failed assumption comes before the failed note, and in the second the note comes first. With the present loop, the first case would stop at the break before it reached the close, and the second would skip the close and compare only the identifier. Without the break, both lines are compared in either order.

The flags in these cases also pin something useful. In the first, misbehaves is true while answersErrors stays false, even though the close answered an error, because the summary leaves notes out. In the second, answersErrors is true because of the identifier. Untried lines are still passed over, since the reason for them stands in the line that failed. The comment on figures has to change as well, because the loop no longer stops at the first failing assumption.

@@ -94,8 +94,11 @@
     const char *about;
     std::string mappingSwitches, entrySwitches, currentId;
     std::map<Assumption, Outcome> notHolding;
-    std::string figures;  // seen in the line of the first assumption (not note) that fails
+    std::string figures;  // seen in the line of the assumption (not note) that was tried and failed
     bool answersErrors, misbehaves;
+    // What the line of the note that was tried and failed says first, after the words of the note.
+    // Empty when no note fails, as figures is when no assumption does.
+    std::string noteFigures = "";
 };
 
 const char kCurrentId[] = R"("currentId": "U0000001")";
@@ -138,6 +141,11 @@
         {"a count below the records", R"("reportedCount": 2,)", "", kCurrentId,
          {{Assumption::MappingCountCoversRecords, misbehaves}},
          "count 2, next at position 2 answered returnCode 0 with a record", false, true},
+        // An assumption and, after it, a note: the close's error is not the client's failure.
+        {"a count below the records and a mapping close that fails",
+         R"("reportedCount": 2, "closeReturnCode": 4,)", "", kCurrentId,
+         {{Assumption::MappingCountCoversRecords, misbehaves}, {Assumption::MappingListCloses, error}},
+         "count 2, next at position 2 answered returnCode 0 with a record", false, true, "returnCode 4"},
         {"a first next that succeeds without a record", "", R"("nextFailure": {"at": 0, "returnCode": 0},)",
          kCurrentId,
          {{Assumption::EntryNextsHandOutRecords, misbehaves},
@@ -155,9 +163,13 @@
          "NextEntry at position 0 of 2 failed: returnCode 9", true, false},
         // The library never reads a close's status: a note, the client fits.
         {"a mapping close that fails", R"("closeReturnCode": 4,)", "", kCurrentId,
-         {{Assumption::MappingListCloses, error}}, "", false, false},
+         {{Assumption::MappingListCloses, error}}, "", false, false, "returnCode 4"},
         {"an entry close that fails", "", R"("closeReturnCode": -2,)", kCurrentId,
-         {{Assumption::EntryListCloses, error}}, "", false, false},
+         {{Assumption::EntryListCloses, error}}, "", false, false, "returnCode -2"},
+        // Here the note comes before the assumption that fails.
+        {"an entry close that fails and no current identifier", "", R"("closeReturnCode": -2,)", "",
+         {{Assumption::EntryListCloses, error}, {Assumption::CurrentIdIsFilled, error}},
+         "returnCode 105", true, false, "returnCode -2"},
         {"an identifier filled with zero bytes", "", "", R"("currentId": {"hex": "55 31"})",
          {{Assumption::CurrentIdIsFilled, misbehaves}}, "{\"hex\": \"55 31\"}: byte 2 is a zero byte", false, true},
         {"no current identifier", "", "", "", {{Assumption::CurrentIdIsFilled, error}}, "returnCode 105", true, false},
@@ -165,9 +177,9 @@
          {{Assumption::CurrentIdIsFilled, error}}, "returnCode 3", true, false},
         // Whether the client tolerates lists read at once is its own matter: a note.
         {"mapping lists sharing one position", R"("sharedPosition": true,)", "", kCurrentId,
-         {{Assumption::MappingListsStayIndependent, misbehaves}}, "", false, false},
+         {{Assumption::MappingListsStayIndependent, misbehaves}}, "", false, false, "no: "},
         {"entry lists sharing one position", "", R"("sharedPosition": true,)", kCurrentId,
-         {{Assumption::EntryListsStayIndependent, misbehaves}}, "", false, false},
+         {{Assumption::EntryListsStayIndependent, misbehaves}}, "", false, false, "no: "},
     };
     for (const FaultCase &c : cases) {
         // The directory must be served before runChecks, whose linked client answers from it; each
@@ -180,15 +192,25 @@
         const dirtools::CheckSummary summary = dirtools::summarize(lines);
         EXPECT_EQ(summary.answersErrors, c.answersErrors) << c.about;
         EXPECT_EQ(summary.misbehaves, c.misbehaves) << c.about;
+        bool assumptionFailed = false, noteFailed = false;
         for (const dirtools::CheckLine &line : lines) {
-            // Finds the first assumption that was tried and failed, compares its figures and
-            // stops; later failures are covered by the map alone. Untried lines are passed over
-            // because the cause stands in the line that failed. Where only notes fail, no line
-            // gets this far and figures is not compared.
-            if (line.holds() || dirtools::isNote(line.assumption) || line.outcome == Outcome::Untried) continue;
-            EXPECT_NE(line.figures.find(c.figures), std::string::npos) << c.about << "\n" << linesText(lines);
-            break;
+            // Compares every line that was tried and failed, notes among them. Untried lines are
+            // passed over because the cause stands in the line that failed.
+            if (line.holds() || line.outcome == Outcome::Untried) continue;
+            if (dirtools::isNote(line.assumption)) {
+                noteFailed = true;
+                // The start of the whole line, so a note that fails must still be told as a note.
+                const std::string expected =
+                    "note   " + dirtools::assumptionText(line.assumption) + ": " + c.noteFigures;
+                EXPECT_EQ(dirtools::checkLineText(line).substr(0, expected.size()), expected) << c.about;
+            } else {
+                assumptionFailed = true;
+                EXPECT_NE(line.figures.find(c.figures), std::string::npos) << c.about << "\n" << linesText(lines);
+            }
         }
+        // Empty figures match any line, so a case must state them exactly where something fails.
+        EXPECT_EQ(assumptionFailed, !c.figures.empty()) << c.about << "\n" << linesText(lines);
+        EXPECT_EQ(noteFailed, !c.noteFigures.empty()) << c.about << "\n" << linesText(lines);
     }
 }
 
